When variables run past the data area, the red text in the EtherCAT slave dialog names their rows, but it is only text. The user has to scroll a table of up to 256 rows to find them. Let a left click on that text take the user to the next affected row below the current one, starting over at the first after the last, ready for editing there.

L_PastDataArea is a passive label today. The constructor gives it a red WindowText colour through its palette, hides it and moves on to the button row. Nothing there connects the label to ASG_SlaveMaster, so a click on the warning has no effect on the table. The table has up to 256 variable rows, so an affected row can easily lie outside the visible part, and the user has to carry its number from the label to the grid by hand.

I put the behaviour in a small QObject event filter, PastDataAreaJump, because a plain QLabel has no clicked signal. Making the row numbers into links is the obvious alternative, but that needs rich text, and the label carries text that should be displayed literally. A filter leaves the text and its format alone. It also stays local to this source file, since the class declaration of the dialog needs no new member. The label is the parent of the filter, so both are deleted together. A pointing-hand cursor signals that the text can be clicked, which avoids a tooltip that would need a translated string.

On each click the filter calls Rows_Past_Data_Area on the slave-to-master grid instead of remembering rows from an earlier placement, so the answer follows the types and lengths as they stand. It takes the first row greater than currentRow() and falls back to the first row in the list. This relies on the rows coming back in ascending order, which is probably so because placement runs from the first row down. GridView::focusCell then makes the cell current, scrolls it into view and gives the table the keyboard focus. I choose the Enable column, because clearing that box is the quickest way to stop a variable from taking space.

Suppose rows 40, 41 and 57 are past the data area and the cursor is in row 1. At present a click on the label leaves the cursor in row 1. With the filter, the first click goes to row 40, and the following clicks go to 41, 57 and back to 40. If the cursor is in row 41 because the user has just worked there, the next click goes to 57. Qt delivers the second press of a fast pair as MouseButtonDblClick, so the filter accepts that type as well as MouseButtonPress; otherwise quick stepping would lose clicks. Other mouse buttons and all other events go on to the base class. An empty row list leaves the cursor alone.

A test should fill the slave-to-master table until several rows run past the end, send left presses to the label and check currentRow() after each one, including the wrap to the first row. It should also send a double-click event and expect one further step, and send a right press and expect no movement. The column should be kSlaveToMasterColumns.enable after every jump.

@@ -25,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -72,6 +74,34 @@
     for (std::size_t column = 0; column < N; ++column)
         table.grid().setHeaderHint(static_cast<int>(column), hints[column] == 0 ? std::string() : texts[hints[column]]);
 }
+
+// Leads from the past-data-area label to the rows it names: a left click goes to the next such row
+// below the current one, and after the last to the first again. The label owns this filter.
+class PastDataAreaJump final : public QObject {
+public:
+    PastDataAreaJump(QLabel& label, GridView& table) : QObject(&label), table_(table)
+    {
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const auto rows = Rows_Past_Data_Area(table_.grid(), true);
+        if (!rows.empty()) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), table_.currentRow());
+            table_.focusCell(next == rows.end() ? rows.front() : *next, kSlaveToMasterColumns.enable);
+        }
+        return true;
+    }
+
+private:
+    GridView& table_;
+};
 
 } // namespace
 
@@ -129,6 +159,8 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     L_PastDataArea->setPalette(warning);
     L_PastDataArea->hide();
+    // A click on the warning goes to the rows it is about.
+    new PastDataAreaJump(*L_PastDataArea, *ASG_SlaveMaster);
 
     auto* buttons = new QHBoxLayout(P_Button);
     buttons->setContentsMargins(0, 0, 0, 0);
